At start-up, the vector `sincos` is compared with the C library on one short list of inputs. Each input sits in a single lane, and denormals are treated however the calling thread happens to treat them. A wrong table row, a fault in one lane or a difference when denormals are flushed could pass unnoticed, and callers would then silently get bits that are not the library's. The check should cover every table step, put each input in every lane, and run both with denormals kept and with denormals flushed. Results of `lanemath::sincos` must stay the same wherever the two agree.

`sincosVectorMatches` decides whether the vector code may stand in for the library. It copies `hardBits` into `in`, sets the rounding control to nearest, calls `SincosVectors` once over the whole array, and compares each sine and cosine with `::sincos` bit by bit. `verifyOnce` records the verdict once per target, and every later call relies on it. Whatever this function does not exercise is therefore taken on trust for the life of the process.

The first gap is the table. `SincosTable.h` describes steps 0 to 109, each with a sine, a cosine and the rounding error of both. `hardBits` is a hand-picked list aimed at branch limits and fused multiply-adds, so it probably reaches only a minority of those rows. A library whose table differs in an unvisited row, or a slip in our copy, would still be recorded as agreement.

The second gap is the lanes. Because there is exactly one call to `SincosVectors`, an input at index `i` is only ever computed in lane `i` modulo the vector width. Each lane takes its own table row, so a fault in how one lane gets its row shows up only if a suitable input happens to fall there. The same single call gives the padded tail just one length: the odd count guarantees that a tail exists, but not that other lengths are tried.

The third gap is the denormal mode. The present code clears `roundingBits` and leaves the rest of MXCSR as the calling thread has it. Whether denormals are flushed during the check thus depends on who calls it, while `roundsToNearest` looks only at the rounding bits, so the vector code may later run in either mode. Audio threads commonly flush denormals and the thread that runs start-up work commonly does not, so the mode that matters most is probably the one left unchecked.

I considered simply adding more constants to `hardBits`. That would need up to 110 literals to visit each row once, nobody could see from them which row is covered, and each would still sit in one lane. Generating the angles from the step number says directly what is covered, and `sincosTableSteps` already gives the bound. The hand-picked list stays, because its values test things that a regular sweep would miss.

The comparison moves into a template, `matchesInEveryLane`, which takes an array by reference. It asks the library for all answers once, then runs the vector version as many times as there are lanes, with a different number of zeros ahead of the inputs each time. The number of zeros counts down, so the slots ahead of the inputs still hold zeros and not the first inputs of the previous round. Comparing whole arrays with `memcmp` keeps the present strictness about signed zeros and NaN bits.

Those leading zeros also settle the tail. The total length takes as many consecutive values as there are lanes, so every possible tail length occurs, including none. The remark about an odd count in the `hardBits` comment is then no longer the reason the tail runs, and I replace it.

The sweep itself is `matchesAtEveryTableStep`. It fills an array with one angle per step, so neighbouring lanes read different rows and a mix-up between lanes cannot hide behind equal data. The angles move away from 0, from `halfPiHigh` and from `-halfPiHigh`, in both directions, at six fractions of a step. More than one fraction matters because the small error columns only affect the last bit of a result; a wrong one may vanish in the rounding at one angle and show at another. This makes such an error likely to be caught, though it is not a proof.

The sweep must stay below the limit where the library starts reducing by multiples of pi/2, since beyond it the check would only compare the library with itself. The largest angle from zero is 109.43/128, about 0.85492, just under the 0.85546875 at which the work moves to pi/2. Moving outwards from pi/2, the largest is about 2.42572, under the limit of roughly 2.426265. Moving inwards from pi/2, the last steps drop below 0.85546875 and are computed directly, which is harmless because the outward sweep already covers every row in the branch near pi/2.

Take step 100 as an example. The sweep from zero with fraction 0.11 gives 100.11/128, which is 0.782109375, and the sweep outwards from `halfPiHigh` gives about 2.35291; both read row 100. With four lanes and no leading zeros, index 100 falls in lane 0, and one, two or three zeros move it to lanes 1, 2 and 3. Under the present lines, row 100 is read only if some constant in `hardBits` happens to need it, and then in a single lane for that constant.

The negative denormal 0x800fffffffffffff shows the other two gaps. Today it is at index 3, so it is computed only in lane 3 whether a vector has four lanes or eight, and only in the caller's denormal mode. With the new row of constants ahead of it, it moves to index 7, and the leading zeros take it through every lane. It is also tried with denormals kept and flushed. The expected answer in both modes is whatever `::sincos` gives in that same mode, which should be the input itself and 1.0.

For the modes, I clear both the rounding and the denormal bits of the saved `csr`, run everything, then set the two denormal bits and run everything again. The library's reference values are computed inside each pass, so both sides always run under the same mode. The helpers return early on a mismatch, but they never touch MXCSR themselves, so the single restore at the end of `sincosVectorMatches` still runs in every case. I also add the missing denormal limits of each sign, and the negative value just under 2^-27, to the constants.

The cost is more work at start-up. Three origins, two directions, six fractions and 110 steps make 3960 angles per mode, with one library call each and one vector run per lane position. That is acceptable for something done once per SIMD level, and `LaneMath.h` already says to run it before rendering and never first on the audio thread. Nothing is added to the path that `lanemath::sincos` takes afterwards. The one difference a caller could meet is on a machine where the wider check finds a disagreement: `sincos` there goes to the C library for each element, which is the intended outcome.

Existing tests of the results should pass as they are, since the arithmetic is untouched. What deserves pinning down is that the vector version is still enabled at each FMA level where the library is the expected build, and that MXCSR is the same after `verifySincos` as before it, including when the caller has set a directed rounding mode or flushes denormals. To confirm that the sweep earns its time, I would temporarily alter a sine or cosine in one row that the constants do not reach and check that the verdict becomes a disagreement.

@@ -30,6 +30,7 @@
 constexpr double halfPiLow = 0x1.1a62633145c07p-54;
 // Adding it rounds |x| to a multiple of 1/128, the table's step, in the low mantissa bits.
 constexpr double stepShifter = 0x1.8p+45;
+constexpr double tableStep = 0x1p-7;
 constexpr double taylorEnd = 0x1.020c49ba5e354p-3; // 0.126
 // Sine and cosine of the small offset from the table step.
 constexpr double sinOffset3 = -0x1.5555555555515p-3;
@@ -45,6 +46,7 @@
 constexpr double taylor11 = -0x1.addffc2fcdf59p-26;
 
 constexpr unsigned roundingBits = 0x6000; // MXCSR rounding control
+constexpr unsigned denormalBits = 0x8040; // MXCSR flush-to-zero and denormals-are-zero
 
 // Turns four 32-byte table rows, one per lane, into the columns sin, sin low, cos, cos low.
 template <class D4> HWY_INLINE void LoadTableRows(D4 d4, const int64_t* first, hn::Vec<D4>* columns)
@@ -200,6 +202,33 @@
     std::memcpy(cosines + i, padCos, (n - i) * sizeof(double));
 }
 
+// Whether the vector version gives the library's bits for each input in each lane, since every
+// lane picks its table row on its own. Both sides run in the MXCSR modes set by the caller.
+template <size_t count> bool matchesInEveryLane(const double (&in)[count])
+{
+    double librarySines[count];
+    double libraryCosines[count];
+    for (size_t i = 0; i < count; ++i)
+        ::sincos(in[i], &librarySines[i], &libraryCosines[i]);
+
+    const hn::ScalableTag<double> d;
+    constexpr size_t maxLanes = HWY_MAX_BYTES / sizeof(double);
+    double padded[maxLanes + count] = {};
+    double sines[maxLanes + count];
+    double cosines[maxLanes + count];
+    // `lead` zeros ahead of the inputs move each of them to another lane and give the tail
+    // another length. Counting down keeps the slots ahead of the inputs zero.
+    for (size_t lead = hn::Lanes(d); lead-- > 0;)
+    {
+        std::memcpy(padded + lead, in, sizeof librarySines);
+        SincosVectors(padded, sines, cosines, lead + count);
+        if (std::memcmp(sines + lead, librarySines, sizeof librarySines) != 0 ||
+            std::memcmp(cosines + lead, libraryCosines, sizeof libraryCosines) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The library computes in round-to-nearest whatever the caller's mode; the vector code runs
 // in the caller's, so it stands aside under any other.
 inline bool roundsToNearest()
@@ -207,12 +236,37 @@
     return (_mm_getcsr() & roundingBits) == 0;
 }
 
+// Reads every row of the table, both directly and near pi/2: the angles go away from 0 and from
+// +-pi/2 a table step at a time, so neighbouring lanes need different rows. Going from pi/2
+// towards 0, the last steps fall below nearHalfPiBits and are computed directly.
+bool matchesAtEveryTableStep()
+{
+    static constexpr double origins[] = {0.0, halfPiHigh, -halfPiHigh};
+    static constexpr double spacings[] = {tableStep, -tableStep};
+    // Distances from the row's own angle, in steps. Several, because an error in a row's low
+    // parts may round away at one of them. All keep the angles within the vector range.
+    static constexpr double fractions[] = {-0.47, -0.29, -0.03, 0.11, 0.37, 0.43};
+
+    double in[detail::sincosTableSteps];
+    for (const double origin : origins)
+        for (const double spacing : spacings)
+            for (const double fraction : fractions)
+            {
+                for (int k = 0; k < detail::sincosTableSteps; ++k)
+                    in[k] = origin + spacing * (k + fraction);
+                if (!matchesInEveryLane(in))
+                    return false;
+            }
+    return true;
+}
+
 bool sincosVectorMatches()
 {
     // Branch limits and both sides of them, table steps, the synth's range, what the library
     // handles elsewhere, and inputs that show whether each multiply-add is fused as the
-    // library's is. An odd count, so the padded tail runs too.
+    // library's is. The denormal limits have both signs, for the modes that flush denormals.
     static constexpr uint64_t hardBits[] = {
+        0x000fffffffffffff, 0x8000000000000001, 0x8010000000000000, 0xbe3fffffffffffff,
         0x0000000000000000, 0x8000000000000000, 0x0000000000000001, 0x800fffffffffffff,
         0x0010000000000000, 0x3e3fffffffffffff, 0x3e40000000000000, 0xbe40000000000001,
         0x3e4fffffffffffff, 0x3e50000000000000, 0x3f457254c2c98977, 0x3f70000000000000,
@@ -232,22 +286,16 @@
     };
     constexpr size_t count = sizeof hardBits / sizeof hardBits[0];
     double in[count];
-    double sines[count];
-    double cosines[count];
     std::memcpy(in, hardBits, sizeof in);
 
+    // The threads that use the verdict may keep denormals or flush them, whatever this one does,
+    // so both modes are checked.
     const unsigned csr = _mm_getcsr();
-    _mm_setcsr(csr & ~roundingBits);
-    SincosVectors(in, sines, cosines, count);
-    bool agrees = true;
-    for (size_t i = 0; i < count; ++i)
-    {
-        double sine;
-        double cosine;
-        ::sincos(in[i], &sine, &cosine);
-        agrees = agrees && std::memcmp(&sine, &sines[i], sizeof sine) == 0 &&
-                 std::memcmp(&cosine, &cosines[i], sizeof cosine) == 0;
-    }
+    const unsigned keepDenormals = csr & ~(roundingBits | denormalBits);
+    _mm_setcsr(keepDenormals);
+    bool agrees = matchesInEveryLane(in) && matchesAtEveryTableStep();
+    _mm_setcsr(keepDenormals | denormalBits);
+    agrees = agrees && matchesInEveryLane(in) && matchesAtEveryTableStep();
     _mm_setcsr(csr);
     return agrees;
 }
